The analysis and transform benchmarks each build and set up their own model state. Both repeat the rule that the scalar kernels go in after the set-up, but just one of them explains it. Keep that preparation in one place, so that the chosen and scalar variants cannot drift apart. Benchmark names, the set-up calls each benchmark makes and the timed work must stay as they are.

`analyse_layer` and `hartley` open with nearly the same code. Each allocates a `model2_state` with `std::make_unique`, calls `hartley_setup` with 1024, and replaces the kernels with `m2_scalar_kernels()` when `scalar` is true. The one real difference is that `analyse_layer` also calls `model2_setup` at 48000 Hz for its layer, between those two steps. The order matters because the set-up calls choose the kernels, so a replacement made too early could be overwritten. Only `analyse_layer` explains this; `hartley` depends on the same order without saying so. If someone reordered one copy, a scalar benchmark could quietly time the chosen kernels and still look healthy.

I put the whole sequence into one function, `make_state`, which returns the owning pointer, and both runners call it. The comment about the order moves there with the code it describes, so it now covers both callers. Sharing only the `if (scalar)` line would save little and would leave the ordering to each runner, which is the part most easily broken. I also leave the timed loops alone: a shared loop taking a callable would put an extra abstraction inside the measured region for very little gain.

The transform benchmark does not call `model2_setup` today, and I want to keep it that way, so the layer has to be optional. A plain integer with 0 for "no layer" would be misleading, because `model2_setup` treats 1 as Layer I and any other value as Layer II, so 0 already means something to it. `std::optional<std::int32_t>` avoids that clash and makes the call in `hartley` explicit with `std::nullopt`. It needs the `<optional>` header and C++17, which the kernel header already requires through its `inline constexpr` variables.

With layer 2 and `scalar` true, `analyse_layer` currently runs `hartley_setup(*st, 1024)`, `model2_setup(*st, 48000, 2)` and then `model2_use_kernels`. `make_state(2, true)` makes the same three calls in the same order. With `scalar` false, `hartley` currently makes just the `hartley_setup` call, and `make_state(std::nullopt, false)` does exactly that too, since both conditions are false. The state is still value-initialised by `std::make_unique`, and it is still ready before the input samples are generated and before the loop starts, so nothing new is timed.

The returned pointer can be `const auto` in both runners, because a constant `unique_ptr` still gives mutable access to the state, which the analysis needs for its history. A benchmark has no assertions of its own. If a test were to pin something down, it should be that `m2_kernels` points at the scalar set after preparation with `scalar` true, both with a layer and without one. Beyond that, building the benchmarks and running all of them once covers both paths through `make_state`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,13 +32,21 @@
   return out;
 }
 
-void analyse_layer(benchmark::State& state, std::int32_t layer, bool scalar) {
+// A heap-held state set up for the 1024-point transform and, where a layer is given, for the
+// analysis of that layer at 48 kHz. It runs the scalar kernels if `scalar`, else the set-up's
+// choice.
+std::unique_ptr<mpaenc::model2_state> make_state(std::optional<std::int32_t> layer, bool scalar) {
   auto st = std::make_unique<mpaenc::model2_state>();
   mpaenc::hartley_setup(*st, 1024);
-  mpaenc::model2_setup(*st, 48000, layer);
+  if (layer.has_value()) mpaenc::model2_setup(*st, 48000, *layer);
   // Comes after the set-up calls, since these choose the kernels and the scalar set has to replace
   // that choice.
   if (scalar) mpaenc::model2_use_kernels(*st, mpaenc::m2_scalar_kernels());
+  return st;
+}
+
+void analyse_layer(benchmark::State& state, std::int32_t layer, bool scalar) {
+  const auto st = make_state(layer, scalar);
   const std::vector<std::int16_t> pcm = noise_samples(1152);
   double result[32];
   for (auto _ : state) {
@@ -54,9 +63,7 @@
 void BM_model2_analyse_layer2_scalar(benchmark::State& state) { analyse_layer(state, 2, true); }
 
 void hartley(benchmark::State& state, bool scalar) {
-  auto st = std::make_unique<mpaenc::model2_state>();
-  mpaenc::hartley_setup(*st, 1024);
-  if (scalar) mpaenc::model2_use_kernels(*st, mpaenc::m2_scalar_kernels());
+  const auto st = make_state(std::nullopt, scalar);
   const std::vector<std::int16_t> pcm = noise_samples(1024);
   std::vector<double> input(pcm.begin(), pcm.end());
   std::vector<double> data(1024);
